The duplicate and split verbs of kovraidctl ask for confirmation without saying which disks are meant. The questions speak only of "source disk" and "destination disk", although a Yes destroys the destinations' data. Before the first warning, stderr should name the controller, the source disk and the destination disks. Before the final question it should give the amount to copy, the new array's size and member count, and a stripe's block size. This also applies with --yes. When a disk is refused, also say whether it was named more than once and which single disks are still available.

PrepareCopyVerb runs before a duplicate or a split starts to write, and it never tells the user what it understood. It gives each disk in the list a role, builds the request, runs the checks and then shows pageQuestion. That question is a fixed text supplied by the verb. kDuplicateQuestion and kSplitQuestion both warn that the destination data will be lost, but neither contains a disk number.

On the creation page this is probably harmless, because the user has the table with its roles in view while the box is open. On a terminal there is only the command line that was typed. Someone who swaps source and target reads the same question as someone who got them right, and the only clue is the order of the arguments. The roles therefore have to appear as the program assigned them, not as the user remembers them.

The first design question is where to print them. Just before pageQuestion is the obvious place, but PrepareCreateRequest runs earlier and can ask the boot-disk warning, which says that "one of the selected HDDs" may be the boot device. The answer to that also depends on the disk numbers. I therefore print the roles right after the request is built and before PrepareCreateRequest, so they precede the boot warning, both size refusals and the final question.

The amounts cannot be printed that early. According to their declarations, PrepareCreateRequest computes the capacity and CheckSourceFits sets dataSize only when it passes; until then these fields may still hold 0xFFFFFFFF. So the output has two parts: the roles first, and the sizes directly before pageQuestion, after the stripe's second size check. A refused copy then shows its disks but never a meaningless size.

I considered putting the numbers into the question itself by building a longer string around pageQuestion. I decide against it because the texts are shared with the create page, and the text passed to box.show should stay what the verb supplied. Separate lines on stderr leave the request to the message box as it is. TerminalMessageBox writes to stderr by default, so the lines and the boxes reach the user in order, and stdout gains nothing.

The roles come from the SingleDiskTable rather than from the disks vector. BuildCreateRequest puts the destinations into the request in table order, not in the order they were typed. For a split the member order decides where the blocks go, so echoing the arguments could suggest a layout that is not the one being created. One helper that lists the table's disks with a given role serves the source, the destinations and the disks still available.

Take controller 0 with single disks 2, 4 and 5 in that table order, and a split over 4,5,2. Today the checks run and the question appears with no number in it. With the new lines, stderr first says "kovraidctl split: on controller 0", then "disk 4" as the source and "disk 2, disk 5" as the destination. The destinations stand in table order even though 5 was typed before 2.

Suppose the same request has a dataSize of 8388608 sectors, a capacity of 12582912 sectors and a blockSize of 128. The second part then gives 8388608 sectors (4.0 GiB) to copy, a new array of 12582912 sectors (6.0 GiB) on 3 disks, and a block size of 64 KiB. A duplicate passes a block size of 0, so its block size line is left out instead of showing a zero.

The size text keeps the exact sector count and adds a rounded figure, at 2048 sectors to the MiB. It changes to GiB at 1024 MiB, which is 2097152 sectors. One sector less still counts as MiB and rounds to "1024.0 MiB", which looks a little odd but is correct, and the sector count next to it removes any doubt. The calculation is in double, so the largest 32-bit count cannot overflow.

The refusal in the loop needs the same information. Only an entry with kRoleAvailable matches, so with disks 4,4 the first 4 becomes the source and the second finds no entry. The user then reads that disk 4 is not a single disk of the controller, which points to the wrong cause. With 2, 4 and 5 as single disks, the new lines add that disk 4 is named more than once and that disk 2 and disk 5 are still available.

I keep the existing refusal line as it is and put the explanation below it, since a script or a test may match that text. A disk that is simply unknown, say 9 in the list 4,9, gets only the list of available disks. That list leaves out 4, because 4 already holds the source role at that point. If nothing is left, the helper says "none" rather than ending the line after the colon. An unused table entry has 0xFF as its role, so it appears in none of these lists.

With --yes the questions are answered without the user, and the output still appears. I want that, because an unattended run then leaves a record of which disks it was about to overwrite. The conditions and the return values around the new calls do not change, so the verbs get the same exit codes. The comment at the top of the file describes the sequence inside PrepareCopyVerb, so it has to mention the two printed parts.

A test should capture stderr and check that the roles come before the boot-disk warning and the sizes before the page's question. It should use a split whose typed order differs from the table order, and a duplicate to confirm that no block size is shown. A source that is too large should give the roles but no amount. The 4,4 list should give the old refusal line followed by the two new ones, provided the verb itself does not stop a repeated disk earlier, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a copy verb from its parsed arguments to its exit code. PrepareCopyVerb fills the setup,
- * turns the disk list into a create request, checks it and asks the page's question; it returns an
- * exit code to stop with, or nothing when the verb may go on. RunCopyEngine needs that filled
- * setup and runs the dialog built by the caller's factory on a real-time event loop.
+ * turns the disk list into roles, builds the create request and prints the roles, checks the
+ * request, prints what it would copy and asks the page's question; it returns an exit code to stop
+ * with, or nothing when the verb may go on. RunCopyEngine needs that filled setup and runs the
+ * dialog built by the caller's factory on a real-time event loop.
  */
 #include "tools/kovraidctl/CliCopyVerb.h"
 
@@ -13,7 +14,9 @@
 #include "tools/kovraidctl/CliReload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kov::cli {
 
@@ -33,6 +36,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The disks of the table that hold `role`, as "disk 4, disk 5", or "none". The order is the
+// table's, which is also the order BuildCreateRequest gives the destinations.
+std::string DisksWithRole(const SingleDiskTable& table, DiskRole role) {
+    std::string names;
+    for (const SingleDiskEntry& entry : table.entries) {
+        if (entry.role != role)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "disk " + std::to_string(entry.disk);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A sector count with its rounded size, as "8388608 sectors (4.0 GiB)".
+std::string SectorAmount(std::uint32_t sectors) {
+    const double mib = sectors / 2048.0;
+    const bool large = mib >= 1024.0;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f %s", large ? mib / 1024.0 : mib, large ? "GiB" : "MiB");
+    return std::to_string(sectors) + " sectors (" + size + ")";
+}
+
+// Follows the refusal of `disk`: whether an earlier place in the list has taken it already, and
+// which disks the list could still name.
+void PrintDiskHint(const SingleDiskTable& table, int disk) {
+    const bool taken =
+        std::any_of(table.entries.begin(), table.entries.end(), [&](const SingleDiskEntry& e) {
+            return e.disk == disk && (e.role == kRoleSource || e.role == kRoleDestination);
+        });
+    if (taken)
+        std::fprintf(stderr, "  disk %d is named more than once\n", disk);
+    std::fprintf(stderr, "  still available: %s\n", DisksWithRole(table, kRoleAvailable).c_str());
+}
+
+void PrintCopyRoles(const std::string& verb, int controller, const SingleDiskTable& table) {
+    std::fprintf(stderr, "kovraidctl %s: on controller %d\n", verb.c_str(), controller);
+    std::fprintf(stderr, "  source:      %s\n", DisksWithRole(table, kRoleSource).c_str());
+    std::fprintf(stderr, "  destination: %s\n", DisksWithRole(table, kRoleDestination).c_str());
+}
+
+// Needs a request that passed CheckSourceFits: its dataSize is unset before that.
+void PrintCopyAmount(const std::string& verb, const CreateRequest& request) {
+    std::fprintf(stderr, "kovraidctl %s: %s to copy\n", verb.c_str(),
+                 SectorAmount(request.dataSize).c_str());
+    std::fprintf(stderr, "  new array:   %s on %d disks\n", SectorAmount(request.capacity).c_str(),
+                 static_cast<int>(request.memberCount));
+    // A mirror has no blocks; its request carries 0.
+    if (request.blockSize != 0)
+        std::fprintf(stderr, "  block size:  %s KiB\n",
+                     std::to_string(request.blockSize / 2).c_str());
+}
+
+} // namespace
+
 std::optional<int> PrepareCopyVerb(const std::string& verb, const VerbEnv& env, int controller,
                                    const std::vector<int>& disks, std::uint32_t type,
                                    std::uint32_t blockSize, bool assumeYes,
@@ -56,12 +116,16 @@
         if (entry == table.entries.end()) {
             std::fprintf(stderr, "kovraidctl %s: disk %d is not a single disk of controller %d\n",
                          verb.c_str(), disks[k], controller);
+            PrintDiskHint(table, disks[k]);
             return kExitRefused;
         }
         entry->role = k == 0 ? kRoleSource : kRoleDestination;
     }
     setup.request =
         BuildCreateRequest(inventory, table, type, blockSize, ChooseSetId(inventory, type));
+    // The boxes from here on, the boot-disk warning first, speak of the selected disks without
+    // naming them.
+    PrintCopyRoles(verb, controller, table);
     if (!PrepareCreateRequest(inventory, setup.request))
         return kExitRefused;
     MessageBox& box = setup.context->messageBox;
@@ -78,6 +142,7 @@
                   MsgIcon::Exclamation, nullptr});
         return kExitRefused;
     }
+    PrintCopyAmount(verb, setup.request);
     if (box.show({pageQuestion, kConfirmCaption, MsgButtons::YesNo, MsgIcon::Exclamation,
                   nullptr}) != MsgAnswer::Yes) {
         std::fprintf(stderr, "kovraidctl %s: nothing was changed\n", verb.c_str());
